An `input` statement in the editor waits a fixed 600 seconds for its answer and then carries on with empty text. The user can neither change that wait nor tell afterwards that it ran out, because an expired question looks just like an empty answer.

Let the user set the wait in whole seconds under `run/input_wait_s`, beside the existing memory limit setting. An unset, zero or unreadable value keeps 600 seconds, and anything above one day counts as one day. When the wait runs out, show a note in the console giving its length. The memory limit setting must behave as it does now.

The wait for an answer is the constant `INPUT_WAIT_LIMIT`, 600 seconds, and `_ask_input` passes it straight to `slot->take`. Nothing else influences it. Ten minutes is long for someone who leaves a program running unattended, and short for someone who walks away from a question and wants it still open an hour later. The memory limit in `callbacks` already shows how this program treats such a preference: it is a number read through `QSettings`, with a default behind it. The input wait deserves the same treatment.

The second half of the problem is silence. `AnswerSlot::take` is declared to return the answer, or empty text when none arrives within the limit, and `_ask_input` returns that string unchanged. A program whose question expires therefore goes on exactly as if the user had confirmed an empty line. Once the wait can be set to a few seconds this happens far more easily, so the setting and the console note belong together.

Reading the new value needs the same steps as the memory limit: open the settings, fall back when the number is zero, and cap it when it is too large. I don't want that logic written twice, so I put it into `run_setting` in the anonymous namespace and let both places use it. For memory the result stays the same. A stored 512 gives 512 shifted left by 20, which is 536870912 bytes, under both the present lines and the new ones. A stored 0 gives `vok::DEFAULT_MEMORY_LIMIT` today. With the helper it gives that default shifted down to MiB and back up, and since the default is exactly 1 GiB, nothing is lost on the way. The upper bound of `1ull << 40` MiB stays too, now under a name.

I read the input setting inside `_ask_input` and not in `callbacks`. The callbacks are built once and handed to a run, so a value taken there would stay fixed for that run, and handing it to `_ask_input` would mean changing a signature that the header declares. Reading it for each question costs very little next to a person typing, and a changed setting then counts from the next question on. `QSettings` objects can be created on any thread, so the program's thread may do this. It also happens after `StageLock::Release`, so the settings access doesn't hold the stage.

To tell an expired wait from an empty answer, the obvious route is to have `take` return an optional, but that changes a declaration in the header. The clock is enough. I compute a deadline from `steady_clock` just before calling `take`, and if the answer is empty and the deadline has passed, the wait ran out. Since the deadline is taken before the wait begins, a real timeout can't come back ahead of it. The one ambiguous case is an empty answer that arrives right at the limit, and a note there does no harm.

The note goes through `post` and `_window_side.error_note`, the handler declared for status notes in the console. It is therefore queued before the answer is returned, and so ahead of whatever the program posts next. If the window side is gone, `post` returns false and the note is dropped, which is fine because no console is left. If posting throws, the existing `catch` returns empty text, and the answer is empty in that branch anyway. The text is Chinese, like the name messages of the interpreter core.

With `run/input_wait_s` at 30 and nobody answering, the present lines ignore the setting and return empty text after 600 seconds without a word. The new lines return empty text after 30 seconds and post a note that contains 30. A stored 100000 becomes 86400, one day, which also keeps the conversion to `std::chrono::seconds` and the deadline arithmetic far from overflow.

A test should set the wait to 1, supply an `ask` handler that never fills the slot, and call `_ask_input` from a worker thread. It should expect empty text and exactly one note naming 1 second. A second case should put an empty answer at once and expect no note. For memory, checking `callbacks().memory_limit` with the setting unset, at 0 and at 512 would pin down that the shared helper changes nothing there.

@@ -4,14 +4,30 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #include "stage/StageLock.h"
 
 namespace {
 
-constexpr std::chrono::seconds INPUT_WAIT_LIMIT{600};
+// How long an input statement waits for its answer unless the user's setting says
+// otherwise, and the longest wait the setting may ask for: a day. Both in seconds.
+constexpr qulonglong DEFAULT_INPUT_WAIT_S = 600;
+constexpr qulonglong MAX_INPUT_WAIT_S = 24 * 60 * 60;
+// The largest memory limit the setting may ask for, in MiB; its bytes still fit 64 bits.
+constexpr qulonglong MAX_MEMORY_LIMIT_MIB = 1ull << 40;
 // How long the window thread runs posted tasks before it handles other events again.
 constexpr qint64 DRAIN_SLICE_MS = 8;
+
+// A whole number from the user's settings, cut to `most`; `fallback` when the setting is
+// missing, zero or not a number.
+qulonglong run_setting(const QString& key, qulonglong fallback, qulonglong most) {
+    const qulonglong value = QSettings(QStringLiteral("VOK"), QStringLiteral("VOKEditor"))
+                                 .value(key, fallback)
+                                 .toULongLong();
+    return value > 0 ? std::min(value, most) : fallback;
+}
 
 }  // namespace
 
@@ -135,11 +151,9 @@
     };
     host.interrupt = _stop.flag();
     // The user's setting, in MiB; event bodies keep the limit of the run they belong to.
-    const qulonglong mib = QSettings(QStringLiteral("VOK"), QStringLiteral("VOKEditor"))
-                               .value(QStringLiteral("run/memory_limit_mib"), qulonglong{vok::DEFAULT_MEMORY_LIMIT >> 20})
-                               .toULongLong();
-    host.memory_limit = mib > 0 ? static_cast<std::size_t>(std::min<qulonglong>(mib, 1ull << 40)) << 20
-                                : vok::DEFAULT_MEMORY_LIMIT;
+    const qulonglong mib = run_setting(QStringLiteral("run/memory_limit_mib"),
+                                       qulonglong{vok::DEFAULT_MEMORY_LIMIT >> 20}, MAX_MEMORY_LIMIT_MIB);
+    host.memory_limit = static_cast<std::size_t>(mib) << 20;
     return host;
 }
 
@@ -170,7 +184,20 @@
         }
         // The stage is let go while the user types, as in a wait.
         const StageLock::Release released;
-        return slot->take(INPUT_WAIT_LIMIT);
+        // Read for each question, so a changed setting counts from the next one on.
+        const qulonglong seconds =
+            run_setting(QStringLiteral("run/input_wait_s"), DEFAULT_INPUT_WAIT_S, MAX_INPUT_WAIT_S);
+        const std::chrono::seconds limit(static_cast<std::chrono::seconds::rep>(seconds));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer = slot->take(limit);
+        // The slot gives empty text for a wait that ran out just as for an empty answer;
+        // the clock tells the two apart.
+        if (answer.empty() && std::chrono::steady_clock::now() >= deadline) {
+            post([this, seconds] {
+                _window_side.error_note(QStringLiteral("等待输入超过 %1 秒，已按空文本继续").arg(seconds));
+            });
+        }
+        return answer;
     } catch (...) {
         return std::string();
     }
